Several checks in the animation data tests pass even when the behaviour they name is broken. Some expect a value that the object already holds, such as a zero width after a negative one or a refused rectangle on an empty frame. Others miss the nearest invalid insert position, half of an untouched pair, or the frames beside the one checked. The refusal log checks never establish that valid calls leave those messages out. Please make these checks fail when the clamping, refusal, ordering, setter or text-cutting rules are violated, keeping every existing expectation.

The weakness these tests share is that an expected value often equals the value that is already there. A check like that proves only that nothing unexpected was written. It doesn't prove that the right thing happened. The production rules look sound as documented, so the repair belongs in the checks themselves.

The size test is the clearest case. A new AnimationData starts with width 0 and height 0, and the test calls SetSize(-5, 7) on it straight away. The documented rule stores -5 as 0. An implementation that ignored a negative width and kept the old one would also read back 0, because the old width is 0. If I store 40 by 50 first, the correct result of the same call is still 0 by 7, but the ignoring implementation now gives a width of 40 and fails.

The rectangle refusal has the same flaw. On a fresh frame, SetRect(0, 0, 0, 16) is expected to answer 0, and then only the height is read. The x and y arguments are 0 and match the empty frame, so storing them before refusing goes unnoticed. A zero height is not tried at all. Once the frame holds 1, 2, 3, 4, I can call SetRect(5, 6, 0, 16) and SetRect(5, 6, 16, 0) and require all four numbers to be unchanged. If the position were stored before the sizes are tested, the frame would read 5, 6, 3, 4 and the comparison would fail. The existing call on the empty frame stays where it is.

The setters need one more step each. SetDelay(7) answering 5 shows that the 5 was stored, but nobody reads the 7 back. SetAlpha(9) answers 0 on a fresh frame, so a setter that always answers 0 and stores nothing would satisfy it. A second call with 200 must answer 9, and GetAlpha must then give 200. Likewise, the null parse of a pair holding 3 and 4 checks only a, although the comment says the pair is left as it was, so b has to be read as well.

With double-byte text, the limit is tested only where a character straddles it. The 62 letters plus two bytes make 64 bytes, and the character is dropped whole. An implementation that always dropped a trailing high byte or character would pass that. With 61 letters the character ends exactly at byte 63, so it has to survive, both when the text stops there and when a further letter follows and must be cut. I use SetKeyword for this because its header comment states the rule in full. I also clear the keyword between the two calls, because otherwise the second expected text would already be stored and I would repeat the very mistake I am fixing.

The refused insert uses position 3 in a list of two frames. The header allows 0, -1 and 1 up to length minus one, so the interesting value is 2, which equals the length. A bound written as greater than the length refuses 3 but accepts 2 as an append, and the present test doesn't notice. On the other side, -2 is the nearest invalid value below the special -1. I keep 3 and try 2 and -2 beside it, and I require the count to be 2 afterwards.

The log checks depend on order. LogCapture::Has searches everything captured since the start or since the last Clear. If a valid insert wrongly logged the refusal text, the later check would find that line even when the refused call logged nothing. So I assert that the message is absent after the two valid inserts, and I clear the capture before each refused position so that each one has to log its own line. For deletion I assert the absence beforehand and again after the successful DeleteFrame(0), which must not report a failure.

I considered asserting that the whole log is empty after valid calls, which would be stricter. The documented contract only promises a log line on refusal, though, and says nothing about other messages on success. Looking for the specific refusal text pins what is promised and leaves the rest free. Each message is needed more than once, so a local string for each keeps the copies from drifting apart.

For ordering, the comment describes front, first, middle, last, but the position checks read only indexes 0 and 2. If an insert put first and last in each other's places, those two checks would still hold. Reading indexes 1 and 3 pins the full order. I also assert that middle and front are not null, as is already done for first and last, because a failed insert should stop the test instead of leading to a null dereference.

The delete checks have a similar hole. After DeleteFrame(0), only the new frame 0 is compared with first. A delete that removed two frames, front and middle, would leave first at index 0 and still answer 1. Checking a count of 3 and the frames at 1 and 2 closes that. A refused DeleteFrame(4) must leave the count at 4, so I check that before the successful call.

At the end of the size test, the width comes from the frame and the height from the animation. I add the opposite pairing with SetSize(40, -5): the stored height becomes 0, the frame's width reads 40 and its height reads 30 from the rectangle. That catches a rule implemented for only one of the two dimensions. I don't assert the width of the missing frame 1 under the new size, because the documentation doesn't settle that case. Clipping is already on by then, so SetClip(0) must answer 1 and read back as 0, which an always-zero answer would fail.

All of this uses only calls that AnimationData, AnimationFrame and LogCapture already declare, so nothing outside the tests has to move. The expectations follow from the documented contracts and from the neighbouring checks. I still have to run the suite to confirm that the implementation honours them at these boundaries, above all for the text that fills exactly 63 bytes.

@@ -30,6 +30,7 @@
   // Null leaves the pair as it was, unlike the empty text.
   kept.Parse(nullptr);
   EXPECT_EQ(kept.a, 3);
+  EXPECT_EQ(kept.b, 4);
   IntQuad q;
   q.Parse("1, 2,3 ,  4");
   EXPECT_EQ((std::vector<int>{q.a, q.b, q.c, q.d}), (std::vector<int>{1, 2, 3, 4}));
@@ -42,12 +43,24 @@
   AnimationFrame f;
   EXPECT_EQ(f.SetDelay(5), 0);
   EXPECT_EQ(f.SetDelay(7), 5);
+  EXPECT_EQ(f.GetDelay(), 7);
   EXPECT_EQ(f.SetAlpha(9), 0);
+  EXPECT_EQ(f.SetAlpha(200), 9);
+  EXPECT_EQ(f.GetAlpha(), 200);
   EXPECT_EQ(f.SetRect(0, 0, 0, 16), 0);
   // The refusal is whole: the valid height of 16 is not stored either.
   EXPECT_EQ(f.GetRectHeight(), 0);
   EXPECT_EQ(f.SetRect(1, 2, 3, 4), 1);
   EXPECT_EQ(f.GetRectWidth(), 3);
+  // Over a filled rectangle a partial store shows in any of the four numbers, the position
+  // included. Either size being 0 is enough for the refusal.
+  const int zeroSizes[][2] = {{0, 16}, {16, 0}};
+  for (const auto& size : zeroSizes) {
+    EXPECT_EQ(f.SetRect(5, 6, size[0], size[1]), 0) << size[0] << "x" << size[1];
+    EXPECT_EQ((std::vector<int>{f.GetRectX(), f.GetRectY(), f.GetRectWidth(), f.GetRectHeight()}),
+              (std::vector<int>{1, 2, 3, 4}))
+        << size[0] << "x" << size[1];
+  }
   f.SetKeyword(std::string(80, 'k').c_str());
   EXPECT_EQ(std::string(f.GetKeyword()).size(), 63u);
   f.SetKeyword(nullptr);
@@ -57,6 +70,14 @@
   // These are 64 bytes and 63 fit; a plain cut would leave the lone lead byte 0xB0 at the end.
   f.SetTexture(text.c_str());
   EXPECT_EQ(std::string(f.GetTexture()), std::string(62, 'a'));
+  // With one letter less the character ends exactly at byte 63 and must stay, whether the text
+  // stops there or a further byte has to be cut.
+  const std::string fits = std::string(61, 'a') + "\xB0\xA1";
+  f.SetKeyword(fits.c_str());
+  EXPECT_EQ(std::string(f.GetKeyword()), fits);
+  f.SetKeyword(nullptr);
+  f.SetKeyword((fits + "b").c_str());
+  EXPECT_EQ(std::string(f.GetKeyword()), fits);
 }
 
 TEST(AnimationData, FrameListOperations) {
@@ -65,15 +86,27 @@
   AnimationFrame* first = data.InsertFrame(-1);
   AnimationFrame* last = data.InsertFrame(-1);
   ASSERT_TRUE(first && last);
-  EXPECT_EQ(data.InsertFrame(3), nullptr);
-  EXPECT_TRUE(log.Has("Animate => 创建动画单元帧失败, 无效单元帧索引."));
+  const std::string insertRefused = "Animate => 创建动画单元帧失败, 无效单元帧索引.";
+  // The valid inserts must not log it, or the checks below would prove nothing.
+  EXPECT_FALSE(log.Has(insertRefused));
+  // 2 is the list's length: only -1 appends. -2 is the nearest position below that.
+  const int refusedPositions[] = {3, 2, -2};
+  for (int position : refusedPositions) {
+    log.Clear();
+    EXPECT_EQ(data.InsertFrame(position), nullptr) << position;
+    EXPECT_TRUE(log.Has(insertRefused)) << position;
+  }
+  EXPECT_EQ(data.GetFrameCount(), 2);
   // The order grows from first, last to first, middle, last, and then to front, first, middle,
   // last. The earlier pointers are still used afterwards, so inserting must not move existing
   // frames.
   AnimationFrame* middle = data.InsertFrame(1);
   AnimationFrame* front = data.InsertFrame(0);
+  ASSERT_TRUE(middle && front);
   EXPECT_EQ(data.GetFrame(0), front);
+  EXPECT_EQ(data.GetFrame(1), first);
   EXPECT_EQ(data.GetFrame(2), middle);
+  EXPECT_EQ(data.GetFrame(3), last);
   EXPECT_EQ(data.GetFrameCount(), 4);
   middle->SetKeyword("open");
   last->SetKeyword("Open");
@@ -89,16 +122,30 @@
   EXPECT_EQ(data.CountFrames(nullptr, 4), 0);
   EXPECT_STREQ(data.GetFrameKeyword(3), "Open");
   EXPECT_EQ(data.GetFrameKeyword(4), nullptr);
+  const std::string deleteRefused = "Animate => 删除动画单元帧失败, 无效单元帧索引.";
+  EXPECT_FALSE(log.Has(deleteRefused));
   EXPECT_EQ(data.DeleteFrame(4), 0);
-  EXPECT_TRUE(log.Has("Animate => 删除动画单元帧失败, 无效单元帧索引."));
+  EXPECT_TRUE(log.Has(deleteRefused));
+  EXPECT_EQ(data.GetFrameCount(), 4);
+  log.Clear();
   EXPECT_EQ(data.DeleteFrame(0), 1);
+  EXPECT_FALSE(log.Has(deleteRefused));
+  // Only the front frame is gone; the others move up in their order.
+  EXPECT_EQ(data.GetFrameCount(), 3);
   EXPECT_EQ(data.GetFrame(0), first);
+  EXPECT_EQ(data.GetFrame(1), middle);
+  EXPECT_EQ(data.GetFrame(2), last);
   EXPECT_EQ(data.ClearFrames(), 1);
   EXPECT_EQ(data.GetFrameCount(), 0);
 }
 
 TEST(AnimationData, SizeClipAndFrameSizes) {
   AnimationData data;
+  // Sizes start at 0, so only over an earlier width does the 0 show that -5 was clamped and not
+  // ignored.
+  data.SetSize(40, 50);
+  EXPECT_EQ(data.GetWidth(), 40);
+  EXPECT_EQ(data.GetHeight(), 50);
   data.SetSize(-5, 7);
   EXPECT_EQ(data.GetWidth(), 0);
   EXPECT_EQ(data.GetHeight(), 7);
@@ -109,6 +156,14 @@
   EXPECT_EQ(data.GetFrameWidth(0), 20);   // the animation's width is 0
   EXPECT_EQ(data.GetFrameHeight(0), 7);   // the animation's height wins
   EXPECT_EQ(data.GetFrameWidth(1), 0);
+  // The other way round: the animation's width wins and the height is the frame's own.
+  data.SetSize(40, -5);
+  EXPECT_EQ(data.GetHeight(), 0);
+  EXPECT_EQ(data.GetFrameWidth(0), 40);
+  EXPECT_EQ(data.GetFrameHeight(0), 30);
+  // Clipping is still on from above, so the previous setting is now a 1.
+  EXPECT_EQ(data.SetClip(0), 1);
+  EXPECT_EQ(data.IsClipped(), 0);
 }
 
 }  // namespace
